When a frame arrives with a different black level, the sample-to-EV table of a set and the full-resolution weighting curve are computed again from the first entry to the last, even if the level moved by a single step. Yet most of the values needed are already in memory, just at other positions. Please make a change of black level cost work in proportion to how far the level moved for these two tables. The results must stay identical to a table built from scratch, and an interrupted build must still lead to a full rebuild.

Both tables indexed by a 20-bit sample run `run_bands` over `RAW20_ENTRIES` entries, which is 1048576, whatever was there before. `build_ev_tables` clears `set.built`, resizes and starts at entry 0. `get_fullres_curve` returns the stored curve only when its black level matches exactly, and otherwise allocates a new one and computes all of it. A black level that moves by 1 therefore costs as much as the very first build.

That work is mostly redundant because of how the entries are defined. In the set, the loop starts from `s = i / 64.0 - b`, and in the curve from `x = std::max(i / 64.0 - b, 1.0)`, with `b = black / 64.0`. Dividing an `int32_t` by 64 is exact in double precision, and so is the difference at these magnitudes. The result therefore depends only on `i - black`, without rounding that varies with the position. If the black level rises by n, the value that stood at entry i belongs at entry i + n, bit for bit.

So I want one small helper that takes the earlier table and its black level, puts the overlapping entries where the new level has them, and returns the range still to be computed. The loops then run over that range with an offset. If the level rises, the missing entries are at the low end; if it falls, they are at the high end. If the two levels are at least `RAW20_ENTRIES` apart, nothing overlaps and the range is the whole table. The difference is taken in `int64_t`, so that two extreme `int32_t` levels cannot overflow it.

Take a curve held for black level 65536 and a frame with 65600. The sample 64 units of the 14-bit scale above black is entry 69632 in the old curve: `stops` is 2 there and the weight is about 0.5. In the new curve the same weight belongs at entry 69696. Today all 1048576 weights are computed again to arrive at that. With the helper, 1048512 weights are copied up by 64 places and only entries 0 to 63 are computed. Going back from 65600 to 65536 copies them down and computes only the last 64 entries.

The set is rebuilt in its own memory, whereas a curve must never change while a caller still holds it, so the curve copies from the old object into a new one. The helper has to serve both. `std::copy_backward` for an upward move and `std::copy` for a downward one are well defined when source and destination overlap in that direction, and they work equally well on separate buffers. That avoids a temporary table of a million entries for the set.

The order of steps in `build_ev_tables` matters. Whether the old contents are usable has to be read before `set.built` is cleared, and the flag has to be cleared before any entry moves. If the build is abandoned during the move, the set is then marked as not built, and the next build ignores its contents and computes everything. A direct call for the level the set already holds also stays a full build, as it is now. This also means that the remaining range always has at least one entry, so I do not depend on what `run_bands` does with a count of 0.

I leave the inverse table alone. It is indexed by EV and not by sample, so a change of black does not shift its positions; it would need a different rule, probably with special care where its values are limited. Its share of the work stays as it is, and the comment at the top of the file should say so.

A test should build a set for one level, rebuild it for another and compare both vectors with those of a fresh set. It should do this for a small rise, a small fall and several changes in a row, with and without a pool. The curve deserves the same comparison with exact equality, plus a check that a curve held across the change keeps its old weights. Clearing `built` and spoiling a few entries before a rebuild would pin down that an unfinished set is never reused.

@@ -1,7 +1,12 @@
-// A set costs about 1.8 million log/pow evaluations, so it is kept for its
-// black level; a fault or an allocation failure while building leaves it
-// marked as not built, so the next frame builds it again. Every entry is
-// computed on its own, so the entries go to the workers in bands.
+// A full set costs about 1.8 million log/pow evaluations, so it is kept for
+// its black level; a fault or an allocation failure while building leaves it
+// marked as not built, so the next frame builds it again in full. Every entry
+// is computed on its own, so the entries go to the workers in bands.
+//
+// An entry indexed by a sample depends only on the sample's distance from
+// black. For another black level, raw2ev20 and the full-resolution curve
+// therefore take over the entries they share with the earlier table and
+// compute only the others; ev2raw20 is always computed in full.
 #include "dualiso/ev_tables.h"
 
 #include <cmath>
@@ -22,17 +27,43 @@
     return std::log2(static_cast<double>(static_cast<float>(x)));
 }
 
+struct entry_range {
+    int64_t begin;
+    int64_t end;
+};
+
+// Puts the entries of `earlier`, a complete table of RAW20_ENTRIES built for
+// `earlier_black`, where `table` has them for `black`, and returns the range
+// of entries left to compute. Both may be the same memory.
+template <typename T>
+entry_range take_over_entries(const T* earlier, int32_t earlier_black, T* table, int32_t black)
+{
+    const int64_t shift = int64_t{black} - earlier_black;
+    if (shift >= RAW20_ENTRIES || shift <= -RAW20_ENTRIES)
+        return {0, RAW20_ENTRIES};
+    if (shift > 0) {
+        std::copy_backward(earlier, earlier + (RAW20_ENTRIES - shift), table + RAW20_ENTRIES);
+        return {0, shift};
+    }
+    std::copy(earlier - shift, earlier + RAW20_ENTRIES, table);
+    return {RAW20_ENTRIES + shift, RAW20_ENTRIES};
+}
+
 } // namespace
 
 void build_ev_tables(ev_table_set& set, int32_t black, worker_pool* pool)
 {
+    const bool reusable = set.built && set.black != black;
     set.built = false;
     set.raw2ev20.resize(RAW20_ENTRIES);
     set.ev2raw20.resize(EV20_ENTRIES);
 
+    entry_range todo{0, RAW20_ENTRIES};
+    if (reusable)
+        todo = take_over_entries(set.raw2ev20.data(), set.black, set.raw2ev20.data(), black);
     const double b = black / 64.0;
-    run_bands(pool, RAW20_ENTRIES, band_entries, [&](int64_t begin, int64_t end) {
-        for (int32_t i = static_cast<int32_t>(begin); i < end; i++) {
+    run_bands(pool, todo.end - todo.begin, band_entries, [&](int64_t begin, int64_t end) {
+        for (int32_t i = static_cast<int32_t>(todo.begin + begin); i < todo.begin + end; i++) {
             const double s = i / 64.0 - b;
             int32_t ev;
             if (s <= -1023)
@@ -80,9 +111,13 @@
     auto curve = std::make_shared<fullres_curve>();
     curve->black = black;
     curve->weight.resize(RAW20_ENTRIES);
+    entry_range todo{0, RAW20_ENTRIES};
+    if (tables.curve)
+        todo = take_over_entries(tables.curve->weight.data(), tables.curve->black,
+                                 curve->weight.data(), black);
     const double b = black / 64.0;
-    run_bands(pool, RAW20_ENTRIES, band_entries, [&](int64_t begin, int64_t end) {
-        for (int32_t i = static_cast<int32_t>(begin); i < end; i++) {
+    run_bands(pool, todo.end - todo.begin, band_entries, [&](int64_t begin, int64_t end) {
+        for (int32_t i = static_cast<int32_t>(todo.begin + begin); i < todo.begin + end; i++) {
             const double x = std::max(i / 64.0 - b, 1.0);
             const double stops = std::clamp(log2_single(x) - 4, 0.0, 4.0);
             curve->weight[i] = (1 - std::cos(std::numbers::pi / 4 * stops)) / 2;
